The restore tests check a restored state only at the moment the restore returns. The values that it brought back are not compared again once the host's message loop has run, although late messages from the plug-in take effect there. The instance loaded after the deletions is restored without any comparison at all. Two different states restored in a row and two instances alive at once are not covered either. Please pin down that restored values show at once and stay through the message loop in these situations, and keep the existing scenarios as they are.

The danger these cases guard against is a delayed one. The plug-in sends something from its own thread, the host queues it, and the host's next message loop reads every value back. A check made right after setStateInformation returns therefore looks at the host before the risky moment, so it can only show that the synchronous part of the restore works.

The round-based case compares the host's view with saved directly after the restore. It then calls letThePluginCatchUp and draws a new set of values called after. From that point the interest is in the new values, and the restored ones are not looked at again. That order is right for its purpose, because the host has to overwrite the values before its message loop runs. It does leave open whether the restored values themselves survive that loop.

The end of the deletion case is weaker still. It loads a later instance, takes its state, gives the same state straight back and calls runMessageLoop (50). Nothing is compared. A crash or a sanitizer report would fail it, but wrong values would not, even though the comment says that a later instance still restores.

Take a parameter whose restored value is 0.25, and suppose that a late message makes the host show 0.5 after the loop. At the end of the deletion case the present lines pass, because they compare nothing. With the new lines, the comparison right after the restore sees 0.25 and passes, and the comparison after the loop sees 0.5 against an expected 0.25 and fails with the text "after the message loop ran".

I do not want to insert a runMessageLoop call between the restore and the later values in the round-based case. That would deliver the queued messages before the host sets anything, and the overlap which the case exists to provoke would disappear. The check for lasting values belongs in places where the host leaves the instance alone after the restore. The existing case keeps its order of calls and its sequence of random draws.

Several cases now need the same preparation: set random values, run the loop, take the state, give it back once and record what the host then shows. The extra restore matters, because the plug-in keeps some values on its own steps. The values the host set are therefore not always the ones it shows for the state. I move that preparation into saveRandomState, which returns the block together with the shown values, so a case cannot pair a block with the wrong expectation.

The deletion loop does not use saveRandomState. That helper restores the state once by itself, and the loop is meant to delete an instance after exactly one restore. An additional one would change what the plug-in may still owe the host. There I only use the small helpers for setting values and for restoring a block, which make the same calls in the same order as now.

For the checks that must hold through the loop, I run the message loop after setting the other values and before restoring. JUCE's hosting hands values set on another thread to the controller at its next timer. If they were still waiting at the restore, a failure after the loop could come from the host's own order of work instead of the plug-in's late messages. The round-based case already restores over values that have not settled, so that situation stays exercised.

The next situation is two different states restored one after the other, as when a host steps through presets. If the first state holds 0.2 for a parameter and the second holds 0.7, the host has to show 0.7 at once and still show 0.7 after the loop. A late effect of the first restore would bring back 0.2. I run this with and without a pause for the plug-in's thread between the two restores, because the pause decides whether messages from the first one are sent before or after the second begins.

Before each of those pairs the host sets a third set of random values. Without that step the instance would already show the second state, since saving it ends with a restore of it. Restores that did nothing would then go unnoticed.

The last situation is two instances from the same module. I save a state in each and give each one the state of the other, so neither can pass by simply keeping what it had. Both are compared right after the restores and again after the shared message loop. A message applied to the wrong instance would then show up as the wrong set of values.

The same case then restores both states once more and deletes one instance before the loop runs. The surviving instance must show its restored values at once and keep them. This extends the deletion scenario to a host where the module is still in use, which is the ordinary situation when one of several tracks is removed. It also gives the sanitizer build a loop that runs with one instance gone and another alive.

Some details of the plug-in I can only infer. I expect a state saved by one instance to produce the same shown values in another, since both come from the same module with the same default sample rate and block size. I do not assert that two random states differ. With 129 instrument parameters drawn at random they almost certainly do, and the checks stay correct even if they did not.

The later instance in the deletion case changes slightly. Today it restores the state it was loaded with, whereas it will now save random values, move away from them and restore. That still proves that loading and restoring work after the deletions, and it adds the comparison that the comment promises. The cost is some extra time in the message loop, about a tenth of a second for each lasting check, which seems acceptable because this wait is the thing being tested.

@@ -4,8 +4,9 @@
 // A state restored in a host built on JUCE's VST3 hosting (as pluginval is): the host reads the
 // values back itself right after the call. What the plug-in sent it later from its own thread was
 // queued by the host and read every value back again at its next message loop: over values the
-// host had set meanwhile, or after the instance was gone. These cases also run in the
-// AddressSanitizer build, whose hosting code is instrumented.
+// host had set meanwhile, or after the instance was gone. What was restored must itself outlast
+// that message loop, also when restores follow each other or two instances share the module.
+// These cases also run in the AddressSanitizer build, whose hosting code is instrumented.
 using namespace quorveltest;
 
 namespace
@@ -80,6 +81,45 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    // Sets the values and lets the host's timer hand them to the controller.
+    void setAndSettle (juce::AudioPluginInstance& instance, const Values& values)
+    {
+        setFromAnotherThread (instance, values);
+        runMessageLoop (40);
+    }
+
+    void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& block)
+    {
+        instance.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // A state and what the host shows for it (the plug-in keeps some values on its own steps).
+    struct SavedState
+    {
+        juce::MemoryBlock block;
+        Values shown;
+    };
+
+    SavedState saveRandomState (juce::AudioPluginInstance& instance, juce::Random& random)
+    {
+        setAndSettle (instance, randomValues (instance, random));
+
+        SavedState saved;
+        instance.getStateInformation (saved.block);
+        restoreState (instance, saved.block);
+        saved.shown = hostView (instance);
+        return saved;
+    }
+
+    // To be called right after a restore: its values show at once and outlast the message loop.
+    void expectShownAndKept (juce::AudioPluginInstance& instance, const Values& expected)
+    {
+        EXPECT_EQ (differences (instance, expected), "") << "right after the restore";
+        letThePluginCatchUp();
+        runMessageLoop (100);
+        EXPECT_EQ (differences (instance, expected), "") << "after the message loop ran";
+    }
 }
 
 // Set values, save, set others, restore, check; set again, run the message loop, check again.
@@ -92,18 +132,11 @@
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
+        const auto saved = saveRandomState (*instance, random);
+
         setFromAnotherThread (*instance, randomValues (*instance, random));
-        runMessageLoop (40);
-
-        // What the host shows for the state (the plug-in keeps some values on its own steps).
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
-        instance->setStateInformation (state.getData(), (int) state.getSize());
-        const auto saved = hostView (*instance);
-
-        setFromAnotherThread (*instance, randomValues (*instance, random));
-        instance->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (differences (*instance, saved), "") << "right after the restore";
+        restoreState (*instance, saved.block);
+        EXPECT_EQ (differences (*instance, saved.shown), "") << "right after the restore";
 
         letThePluginCatchUp();
         const auto after = randomValues (*instance, random);
@@ -127,12 +160,11 @@
         [[maybe_unused]] const auto description = instance->getPluginDescription();
         juce::Random random (pluginCaughtUp ? 7 : 11);
 
-        setFromAnotherThread (*instance, randomValues (*instance, random));
-        runMessageLoop (40);
+        setAndSettle (*instance, randomValues (*instance, random));
         juce::MemoryBlock state;
         instance->getStateInformation (state);
         setFromAnotherThread (*instance, randomValues (*instance, random));
-        instance->setStateInformation (state.getData(), (int) state.getSize());
+        restoreState (*instance, state);
 
         if (pluginCaughtUp)
             letThePluginCatchUp();
@@ -144,8 +176,57 @@
     // A later instance still loads and restores (the host and the module are intact).
     auto instance = loadInstrument();
     ASSERT_NE (instance, nullptr);
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-    runMessageLoop (50);
-}
+    juce::Random random (19);
+    const auto saved = saveRandomState (*instance, random);
+    setAndSettle (*instance, randomValues (*instance, random));
+    restoreState (*instance, saved.block);
+    expectShownAndKept (*instance, saved.shown);
+}
+
+// Two states restored in a row, as when a host steps through its presets: what the plug-in still
+// owed the host for the first must not bring its values back over the second's.
+TEST (RestoreHost, TheLastOfTwoRestoresIsKeptThroughTheMessageLoop)
+{
+    auto instance = loadInstrument();
+    ASSERT_NE (instance, nullptr);
+    juce::Random random (23);
+    const auto first = saveRandomState (*instance, random);
+    const auto second = saveRandomState (*instance, random);
+
+    for (const bool pluginCaughtUp : { false, true })
+    {
+        SCOPED_TRACE (pluginCaughtUp ? "the plug-in's thread ran in between" : "restored back to back");
+        setAndSettle (*instance, randomValues (*instance, random));
+        restoreState (*instance, first.block);
+
+        if (pluginCaughtUp)
+            letThePluginCatchUp();
+
+        restoreState (*instance, second.block);
+        expectShownAndKept (*instance, second.shown);
+    }
+}
+
+// Two instances of the module, each given the state the other saved; then one of them is deleted
+// right after its restore, and the other's values must not suffer.
+TEST (RestoreHost, TwoInstancesRestoredTogetherKeepTheirOwnValues)
+{
+    auto one = loadInstrument();
+    auto other = loadInstrument();
+    ASSERT_NE (one, nullptr);
+    ASSERT_NE (other, nullptr);
+    juce::Random random (31);
+    const auto fromOne = saveRandomState (*one, random);
+    const auto fromOther = saveRandomState (*other, random);
+
+    restoreState (*one, fromOther.block);
+    restoreState (*other, fromOne.block);
+    EXPECT_EQ (differences (*one, fromOther.shown), "") << "right after both restores";
+    expectShownAndKept (*other, fromOne.shown);
+    EXPECT_EQ (differences (*one, fromOther.shown), "") << "after the shared message loop ran";
+
+    restoreState (*one, fromOne.block);
+    restoreState (*other, fromOther.block);
+    one.reset();
+    expectShownAndKept (*other, fromOther.shown);
+}
